The reprocessing benchmark only measures Process from a results file that an earlier run has left behind. The first run over a saved tree, where no results file exists and it has to be built from the catalogues, is not measured at any kit size. A slowdown there would go unseen. Please measure that case at the same kit sizes, and measure separately what building the file's content from the catalogues costs in memory, without logs or writing. Both Process measurements should report the size of the results file. The existing benchmark must keep measuring what it measures today.

BM_Process prepares the tree and then runs Process(0) once on a Harness called warmup. That call sits before the measured loop, so whatever it writes is already on disk when the first iteration starts. Each iteration then creates a new Harness, gives it the same log folder and calls Process(0) again. Every measured pass therefore starts from an existing results file, which is what the comment above the function promises.

This leaves out the other way a pass can start. When ProcessedResults::Open finds no file, it rebuilds a skeleton from the kit and platform catalogues, with every test case "unexecuted". That work grows with the kit, just as reading the old file does, but it is different code. Today it runs at most inside the warm-up, whose time nobody sees. If the rebuild became quadratic in the number of modules, the BM_Process figures would stay as they are.

I want the two cases to differ only in what Process finds at the start. The simplest way is to turn the body of BM_Process into a function that takes that starting state, with two thin benchmarks calling it. RecordModule already works this way, with a Recording mode and short wrappers, so the file gains no new pattern. A second copy of the loop would be shorter to write, but the two could drift apart, and then the comparison between them would mean little.

Starting without a file means removing it before every iteration, because each pass writes it again. The removal must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is negligible for passes over hundreds of logs. The existing benchmark never reaches them, so its timed path only gains one test of a bool.

Which file to remove needs some care. I could ask warmup for the path it chose below the log folder and delete that one. That would take away the file BM_Process starts from, and it would rely on every new Harness choosing the same path. SetProcessedResultsPath is documented to override that choice for Process, so the new case gets a results file of its own in the work folder. The tree's own results file is left alone.

For a kit of 500 modules, the present code runs warmup and every iteration against the results file below the log folder, and each iteration finds the file there. With the new code, BM_Process does the same. The first-run benchmark uses process-500/ProcessedResults.xml below the work folder instead. The warm-up writes that file, the first iteration removes it with the clock stopped, and Process(0) builds and writes it again. At 8,000 modules the folder is process-8000, so the sizes do not share a file.

I keep the warm-up in both cases. It gives both the same history before measuring, and in the first-run case it also makes the removal meaningful. Before each iteration a file must exist, because either the warm-up or the previous iteration has just written it. QFile::remove returns false when the file is absent as well as when it cannot be deleted, so a single check covers both. If Process reported success but saved nothing, the next removal would fail and the benchmark would be skipped with an error, rather than report a figure for work that was not done.

The order inside the removal helper matters too. The clock is resumed before SkipWithError is called, because pausing and resuming are only meant for a benchmark that is still running. After an error the loop is left with break, as the loop already does when Process fails. A work folder kept through HARNESS_BENCH_WORK may still hold the file of an earlier program run. The warm-up then starts from that file, but the first measured iteration does not, since the removal comes first.

The first-run figure mixes parsing, recording, building and writing. BM_ParseLogsOnly already isolates the parsing, so I also want the building on its own. ProcessedResults can be used directly here, since its header is already included. Opening it on a path that is never written, with both catalogues, builds the skeleton in memory and does nothing else. I do not call Save there, because writing belongs to the Process figures and would blur this one. The new measurement does include destroying the document, which Process has to pay for as well.

For the counters, I add file_bytes to both Process benchmarks, under the name RecordModule already uses. The path comes from warmup.GetProcessedResultsPath(), which returns the path that was set or, without one, the path Process chose. This is the one visible addition to BM_Process: its logs counter stays, and a second counter appears beside it. It tells the reader how much data was read or built, which makes figures from different kit sizes comparable.

The comments need attention as well. The one above BM_Process says the first iteration writes the file, although it is the warm-up that does so, and I correct that while describing both starting states. The summary at the top of the file should mention the pass without a results file. The new benchmarks are registered with KitSizes like the others. One side effect is that a benchmark filter of plain BM_Process now also selects the first-run variant, since filters are regular expressions, so anyone who wants only the old one has to anchor the pattern.

There is no assertion to write for a timing, but a run should confirm a few things. At each size both Process benchmarks should report the same logs count and a file_bytes above zero. Their file sizes should probably match, since the same verdicts are recorded from the same logs. The in-memory build should take less time than the whole first run. Making the results folder read-only should end the first-run benchmark with an error instead of a figure.

@@ -1,7 +1,8 @@
 // The processed-results file under load: reprocessing a saved tree of 500,
-// 2,000 and 8,000 module logs (Harness::Process) against parsing the same
-// logs alone (each kind's ParseLog), and recording one module during a run
-// as the file grows with the kit.
+// 2,000 and 8,000 module logs (Harness::Process), from the results file of
+// the previous run and from none, against parsing the same logs alone (each
+// kind's ParseLog) and building the file's content alone, and recording one
+// module during a run as the file grows with the kit.
 
 #include "catalogue/manifest.h"
 #include "catalogue/testmodule.h"
@@ -96,17 +97,42 @@
     return true;
 }
 
-// Process(0) over the tree, from a results file of the previous run (the
-// first iteration writes it): every log parsed and recorded, the file read
-// once and written once.
-void BM_Process(benchmark::State &state)
-{
-    const Catalogues *catalogues = nullptr;
-    QString logs;
-    if (!Prepare(state, catalogues, logs))
-        return;
+// What Process finds where its results file belongs: the file of the
+// previous run, or nothing, as in the first run over a tree.
+enum class ResultsFile { Previous, Missing };
+
+// Removes the results file that the warm-up or the last iteration wrote,
+// outside the measured time. False, with the benchmark skipped, when there
+// is none or it cannot be removed.
+bool RemoveResults(benchmark::State &state, const QString &path)
+{
+    state.PauseTiming();
+    const bool removed = QFile::remove(path);
+    state.ResumeTiming();
+    if (!removed)
+        state.SkipWithError("no results file could be removed");
+    return removed;
+}
+
+// Process(0) over the tree: every log parsed and recorded, the file written
+// once. With Previous the file is read once (the warm-up writes it); with
+// Missing every iteration builds it from the catalogues.
+void ProcessTree(benchmark::State &state, ResultsFile start)
+{
+    const Catalogues *catalogues = nullptr;
+    QString logs;
+    if (!Prepare(state, catalogues, logs))
+        return;
+    const bool missing = start == ResultsFile::Missing;
+    // Missing has a file of its own: the tree keeps the one Previous reads.
+    const QString folder = benchutil::WorkFolder() + QStringLiteral("/process-%1").arg(int(state.range(0)));
+    const QString path = folder + QStringLiteral("/ProcessedResults.xml");
     Harness warmup;
     warmup.SetLogOutputPath(logs);
+    if (missing) {
+        QDir().mkpath(folder);
+        warmup.SetProcessedResultsPath(path);
+    }
     HarnessControllerAccess::SetCatalogues(warmup, catalogues->kit, catalogues->platform);
     if (!warmup.Process(0)) {
         state.SkipWithError("Process failed");
@@ -115,6 +141,11 @@
     for (auto _ : state) {
         Harness harness;
         harness.SetLogOutputPath(logs);
+        if (missing) {
+            if (!RemoveResults(state, path))
+                break;
+            harness.SetProcessedResultsPath(path);
+        }
         HarnessControllerAccess::SetCatalogues(harness, catalogues->kit, catalogues->platform);
         if (!harness.Process(0)) {
             state.SkipWithError("Process failed");
@@ -122,6 +153,33 @@
         }
     }
     state.counters["logs"] = double(benchkits::LogFiles(logs).size());
+    state.counters["file_bytes"] = double(QFileInfo(warmup.GetProcessedResultsPath()).size());
+}
+
+void BM_Process(benchmark::State &state)
+{
+    ProcessTree(state, ResultsFile::Previous);
+}
+
+void BM_ProcessFirstRun(benchmark::State &state)
+{
+    ProcessTree(state, ResultsFile::Missing);
+}
+
+// The part of a first run that the catalogues alone decide: the content of
+// the file built in memory, no log parsed and nothing written.
+void BM_BuildResults(benchmark::State &state)
+{
+    const Catalogues *catalogues = nullptr;
+    QString logs;
+    if (!Prepare(state, catalogues, logs))
+        return;
+    const QString path = benchutil::WorkFolder() + QStringLiteral("/never-written.xml");
+    for (auto _ : state) {
+        ProcessedResults results;
+        results.Open(path, catalogues->kit.data(), catalogues->platform.data(), nullptr);
+        benchmark::DoNotOptimize(results.Root());
+    }
 }
 
 // The same logs parsed alone: the module each log's name calls for, and its
@@ -231,6 +289,8 @@
 
 BENCHMARK(BM_ParseLogsOnly)->Apply(KitSizes);
 BENCHMARK(BM_Process)->Apply(KitSizes);
+BENCHMARK(BM_ProcessFirstRun)->Apply(KitSizes);
+BENCHMARK(BM_BuildResults)->Apply(KitSizes);
 BENCHMARK(BM_ParseOneLog)->Apply(KitSizes);
 BENCHMARK(BM_RecordModule)->Apply(KitSizes);
 BENCHMARK(BM_RecordModuleNoWrite)->Apply(KitSizes);
